The discovery tests compare the loader and game paths that `detect_paths` returns, but not where it says each path came from. A search could label a guessed install place as the player's own setting and still pass. Steam is not exercised as a source for the game either.

Please extend the tests to check the reported source of the paths found. They should also check that a registered game whose file exists wins over Steam, that Steam supplies the game when the settings lead to no file, and that the written location stands when Steam has no file either.

The tests in this fixture prepare a throwaway folder, call `detect_paths` and compare strings. The opening comment names the inputs as the settings file, the registered applications and a list of fallback paths, and says that a test compares the paths that come back. That describes only part of the result. `DetectedPaths` also carries `game_source` and `reloaded_source`, and its contract puts Steam between an application whose file exists and an application whose file is gone.

The labels matter because `PathSource` exists so that the player can tell a guess from their own choice. A path string alone cannot prove that the label is right. If a loader found at a fallback place were labelled `ReloadedII`, the path comparison would still pass and the player would be told something false.

The missing Steam case has a simple cause. `home.sources()` fills in the roaming folder and the three fallbacks and leaves the Steam fields at their defaults, so no prepared test folder offers Steam a game. The locations in the neighbouring tests are mostly texts such as `C:\game.exe` with no file behind them. They therefore exercise the last resort of the search, where the written location is returned as it is, and not the choice between two real installations.

I keep the preparation of Steam in the fixture class, next to `config_with_apps`, because the shared header should stay as it is and only these tests need it. The first helper, `sources_with_steam`, writes a library list and points `steam_path` at a `Steam` folder inside the same temporary directory. The list is an empty block, because each Steam folder counts as a library itself and nothing has to be added. This also avoids escaping a Windows path inside the list's text.

The other two helpers separate a manifest from an installation. `register_steam_game` writes only the manifest with its `installdir`, and `install_steam_game` calls it and then creates the executable. The separation is needed because a manifest can outlive the files it names, and that state should not count as a found game. The manifest's name comes from `GAME_STEAM_APP_ID` and the executable's from `GAME_EXE_NAME`, so the prepared folder follows the constants that the program itself compares with.

For the existing tests, the smallest useful step is to check the label beside the path that is already compared. In the test without appdata, the case "CD" gives the C fallback and an empty game path today, and no label is examined. With the new checks the same case must also report `InstallPlace` for the loader and `None` for the game. The case with no letters must report `None` for both, which matches its empty paths.

The launcher test needs a small change of shape. It calls `detect_paths` inside the expectation and keeps only `reloaded_path`, so there is no value left to ask for the label. I store the result in `found` and check both members. For `E:\Does Not\Exist\Reloaded-II.exe` the path must still come back as written, and the label must be `ReloadedII`, even though the F fallback exists and the launcher does not.

In the table of applications I check the game's label only when the row expects a location. Some rows expect an empty path, and one of them is an application that matches but has no location. The documented meaning of `None` suggests the label for that row, but whether the search sets it in exactly that way still has to be checked, so I do not build an expectation on it here. The loader's label is certain in every row, because `LauncherPath` is `R.exe` throughout, and it is checked without a condition.

The test in which the loader comes from a fallback while the game comes from the settings is the best place to show that the two labels are independent. Today it confirms the D fallback and `C:\game.exe`. With the labels it also requires `InstallPlace` for one and `ReloadedII` for the other, so a single label applied to the whole result would fail.

The first new test sets two real files against each other. The registered application points at an executable under `Games`, and Steam has its own copy under `steamapps/common`. The expected answer is the registered location, byte for byte, with `ReloadedII` as its source. Both files have to exist for this to mean anything, because with only one of them the test could not tell precedence from availability.

The next test covers the reverse and runs three registrations against one Steam installation: the game with the location `C:\Nowhere\game.exe`, the game with no location, and an unrelated program. Without Steam, the first would give that dead path and the other two an empty one. With Steam installed, all three must lead to Steam's executable and report `Steam`, while the loader remains `ReloadedII`. Each round overwrites the same application folder, so exactly one registration exists at a time.

I compare Steam's path with `platform::same_entry` and not as text. The library folder is returned as it is spelled on disk, so separators or a linked temporary directory could probably make two correct spellings differ. What these tests need to know is that the result leads to the installed executable. The registered location is different, since it is promised as written, so there I keep the exact string comparison.

Two further situations complete the order. With no settings file at all, Steam must still give the game while the loader comes from the D fallback, which shows that the Steam search does not depend on the settings. When Steam is present but has no file for the game, the written location must stand. I check that once without a manifest and once with a manifest whose executable is missing. In both rounds `C:\Nowhere\game.exe` comes back labelled `ReloadedII`, so the player still sees what the settings said.

I leave `steam_problem` out of the expectations. The reason why Steam gave nothing is a separate question from which source won, and these tests stay readable if they answer only the second. The opening comment does need to change, because it should name Steam among the inputs and say that the reported source is compared as well. Its remark about the last two tests stays true, since the new tests go in among the `Discovery` cases before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how detect_paths picks a loader program and a game program from the settings file, the
- * registered applications and a list of fallback paths. A test writes files into a throwaway
- * roaming folder through LoaderHome, turns that folder into a DiscoverySources value and compares
- * the paths that come back. The files have to be in place before the call, because the search
+ * registered applications, Steam's libraries and a list of fallback paths. A test writes files
+ * into a throwaway roaming folder through LoaderHome, turns that folder into a DiscoverySources
+ * value and compares the paths that come back and, in many tests, the source reported for each.
+ * The files have to be in place before the call, because the search
  * reads the disk at that moment. The last two tests look at the sources themselves: where the
  * process environment puts the roaming folder and the fallbacks, and which settings path follows
  * from it.
@@ -31,6 +32,29 @@
         json config = {{"ApplicationConfigDirectory", home.applications()}};
         if (!launcher.is_null()) config["LauncherPath"] = launcher;
         return config;
+    }
+
+    // The usual sources plus a Steam folder beside the roaming one. Steam's own folder is a library
+    // in itself, so its list of further libraries can stay empty.
+    DiscoverySources sources_with_steam() const {
+        home.dir.write("Steam/steamapps/libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
+        auto sources = home.sources();
+        sources.steam_path = test::LoaderHome::utf8(home.dir / "Steam");
+        return sources;
+    }
+
+    // Steam's manifest for the game, without the files it speaks of.
+    void register_steam_game() const {
+        home.dir.write("Steam/steamapps/appmanifest_" + std::string(GAME_STEAM_APP_ID) + ".acf",
+                       "\"AppState\"\n{\n\t\"installdir\"\t\t\"Game Folder\"\n}\n");
+    }
+
+    // The manifest and the executable; returns where the executable lies.
+    std::filesystem::path install_steam_game() const {
+        register_steam_game();
+        const std::string executable = "Steam/steamapps/common/Game Folder/" + std::string(GAME_EXE_NAME);
+        home.dir.write(executable, "MZ");
+        return home.dir / executable;
     }
 };
 
@@ -52,6 +76,8 @@
         const auto found = detect_paths(fresh.sources_without_appdata());
         EXPECT_EQ(found.reloaded_path, c.expected ? fresh.fallback(c.expected) : "") << c.existing;
         EXPECT_EQ(found.game_path, "") << c.existing;
+        EXPECT_EQ(found.reloaded_source, c.expected ? PathSource::InstallPlace : PathSource::None) << c.existing;
+        EXPECT_EQ(found.game_source, PathSource::None) << c.existing;
     }
 }
 
@@ -62,7 +88,9 @@
     const std::string launcher = "E:\\Does Not\\Exist\\Reloaded-II.exe";
     // Two byte-order marks stand before the object, and the settings must still be read.
     home.write_loader_config_text("\xEF\xBB\xBF\xEF\xBB\xBF" + json{{"LauncherPath", launcher}}.dump());
-    EXPECT_EQ(detect_paths(home.sources()).reloaded_path, launcher);
+    const auto found = detect_paths(home.sources());
+    EXPECT_EQ(found.reloaded_path, launcher);
+    EXPECT_EQ(found.reloaded_source, PathSource::ReloadedII);
 }
 
 TEST_F(Discovery, AnUnusableLauncherPathFallsBackInOrder) {
@@ -129,7 +157,11 @@
         fresh.add_application("app", c.app_config);
         const auto found = detect_paths(fresh.sources());
         EXPECT_EQ(found.game_path, c.expected_game) << c.name;
+        if (!c.expected_game.empty()) {
+            EXPECT_EQ(found.game_source, PathSource::ReloadedII) << c.name;
+        }
         EXPECT_EQ(found.reloaded_path, "R.exe") << c.name;
+        EXPECT_EQ(found.reloaded_source, PathSource::ReloadedII) << c.name;
     }
 }
 
@@ -182,6 +214,69 @@
     const auto found = detect_paths(home.sources());
     EXPECT_EQ(found.reloaded_path, home.fallback('D'));
     EXPECT_EQ(found.game_path, "C:\\game.exe");
+    // Each path has a source of its own, here two different ones in one result.
+    EXPECT_EQ(found.reloaded_source, PathSource::InstallPlace);
+    EXPECT_EQ(found.game_source, PathSource::ReloadedII);
+}
+
+TEST_F(Discovery, ARegisteredGameWhoseFileExistsWinsOverSteam) {
+    // Both files exist, so the result shows which source is preferred and not merely which one is
+    // there.
+    install_steam_game();
+    const std::string executable = "Games/" + std::string(GAME_EXE_NAME);
+    home.dir.write(executable, "MZ");
+    const std::string location = test::LoaderHome::utf8(home.dir / executable);
+    home.write_loader_config(config_with_apps());
+    home.add_application("game", {{"AppId", std::string(GAME_EXE_NAME)}, {"AppLocation", location}});
+    const auto found = detect_paths(sources_with_steam());
+    EXPECT_EQ(found.game_path, location);
+    EXPECT_EQ(found.game_source, PathSource::ReloadedII);
+}
+
+TEST_F(Discovery, SteamGivesTheGameWhenTheApplicationsLeadToNoFile) {
+    const auto installed = install_steam_game();
+    home.write_loader_config(config_with_apps());
+    const std::string id(GAME_EXE_NAME);
+    // The game at a place that does not exist, the game without a place, and another program.
+    const json applications[] = {
+        json{{"AppId", id}, {"AppLocation", "C:\\Nowhere\\game.exe"}},
+        json{{"AppId", id}},
+        json{{"AppId", "other.exe"}, {"AppLocation", "C:\\Nowhere\\other.exe"}},
+    };
+    for (const auto& application : applications) {
+        // The same folder every time, so each round replaces the application of the one before.
+        home.add_application("app", application);
+        const auto found = detect_paths(sources_with_steam());
+        // Compared as a file and not as text: the spelling of the library folder is Steam's matter.
+        EXPECT_TRUE(platform::same_entry(platform::path_from_utf8(found.game_path), installed))
+            << application << " gave " << found.game_path;
+        EXPECT_EQ(found.game_source, PathSource::Steam) << application;
+        EXPECT_EQ(found.reloaded_source, PathSource::ReloadedII) << application;
+    }
+}
+
+TEST_F(Discovery, SteamGivesTheGameWithoutALoaderConfig) {
+    const auto installed = install_steam_game();
+    home.create_fallback('D');
+    const auto found = detect_paths(sources_with_steam());
+    EXPECT_TRUE(platform::same_entry(platform::path_from_utf8(found.game_path), installed)) << found.game_path;
+    EXPECT_EQ(found.game_source, PathSource::Steam);
+    EXPECT_EQ(found.reloaded_path, home.fallback('D'));
+    EXPECT_EQ(found.reloaded_source, PathSource::InstallPlace);
+}
+
+TEST_F(Discovery, TheWrittenLocationStandsWhenSteamHasNoFileEither) {
+    const std::string location = "C:\\Nowhere\\game.exe";
+    home.write_loader_config(config_with_apps());
+    home.add_application("game", {{"AppId", std::string(GAME_EXE_NAME)}, {"AppLocation", location}});
+    // First a Steam folder that does not know the game, then one whose manifest names a folder
+    // that is gone.
+    for (const bool registered : {false, true}) {
+        if (registered) register_steam_game();
+        const auto found = detect_paths(sources_with_steam());
+        EXPECT_EQ(found.game_path, location) << registered;
+        EXPECT_EQ(found.game_source, PathSource::ReloadedII) << registered;
+    }
 }
 
 TEST_F(Discovery, AnApplicationFolderThatCannotBeListedGivesNoGame) {
